When a full-screen test cannot grab the screen, its failure says whether order 24 was reached, how pqn ended and what pqn printed. It does not say that the X server failed, that ffmpeg left no picture, or what either of them printed. With a window manager asked for, the grab even passes if openbox never started, so that test can check the wrong thing. Make the failure name what went wrong and show that output, and make a missing window manager a failure. A picture check that fails on reading or size should name the file, and a skip should name the missing tools.

GrabFullScreen depends on four programs: xvfb-run, openbox when a window manager is asked for, pqn, and ffmpeg for the grab. Its result is a success only if the status of xvfb-run is 0, the trace contains order 24 and the PNG exists. The failure text covers only the second of these conditions, plus what the ending file and pqn's output hold. A wrong status or a missing PNG makes the function fail without the message saying so.

The clearest case is an X server that does not start on display 171. The script probably never runs then, so there is no ending file and no output file, and FileText gives an empty string for both. The present message becomes "the show did not reach order 24; pqn's pqn printed:" followed by nothing. It points at pqn, which never ran. If xvfb-run exits with 1, std::system returns 256 on Linux, and the new message starts with "xvfb-run failed (std::system returned 256); the show did not reach order 24; ffmpeg left no" and the path of the PNG. After that, "pqn's ending: nothing" makes it plain that pqn was not started.

The second case is a grab that fails while the show is fine. The present message then reads "the show reached order 24; pqn's exit status 0, running at the grab: yes" if pqn ends cleanly on the kill, and then pqn's output. Each part of it sounds like good news, and the reader has to work out that the PNG must be missing. The new first line is "ffmpeg left no" with the path, and a section below holds what ffmpeg printed. The text of the ending file itself stays as the script writes it.

The window manager case is more than a matter of wording. The script waits for the .wm file in a loop of 600 steps of 0.1 seconds, about a minute, and then goes on whether the file is there or not. Nothing looks at the file afterwards. The picture is expected to fill the screen without a window manager too, so the openbox test can pass with no openbox running, having repeated the bare test. I therefore check after the run that the .wm file exists whenever windowManager is true, and treat its absence as a failure.

That check is safe for a working setup. The file is removed before each run, so one left by an earlier run cannot satisfy it, and openbox itself creates it through its --startup command. I could make the script exit early when the loop runs out, but then pqn's output would be missing from the failure. Letting the run finish and judging it afterwards gives the reader more to go on, and it keeps the decisions in one place in the C++ code.

To show what the tools print, I need that output in files. ffmpeg gets a redirection of its own stderr to a .grab file, and it already runs at loglevel error, so that file is short. For the server I use xvfb-run's -e option, which names the file for the X server's errors, and I append xvfb-run's own stderr to the same file with 2>>. Appending matters there, because a plain 2> opens the file without append mode, and two writers could then overwrite each other's text. One visible consequence is that ffmpeg's complaints no longer appear on the test's own output, but only in the failure message.

The reasons are gathered in a string, one clause per condition that does not hold, and the function succeeds when that string is empty. This way the conditions and the messages cannot drift apart, as they have in the present single if with a separate text. Several clauses can appear together, which is right, since a dead server also means no trace and no picture. I report the raw value of std::system and say so in the text, because decoding it needs a platform header for little gain.

The output sections share one form, so a small helper reads a file, trims trailing newlines and writes "nothing" when the file is empty or absent. An explicit "nothing" is better than a bare heading, since the present message shows how an empty string makes two phrases run together. The displays list joins the sections as well. It is read into printed today, but the failure does not include it, and its file is not among those removed before a run, so I add it to the removal list together with the two new logs.

ExpectTheFittedPicture starts with three assertions that carry no message. A PNG that cannot be read fails with only the expression and the value false, and a wrong size gives two numbers but no file. Adding png to each of these lines tells the reader which grab to open.

The skips have the same weakness on a smaller scale. "xvfb-run, ffmpeg or openbox is not installed" leaves the reader to find out which one it is. A helper built on Have collects the missing names, so a machine with only openbox absent gets "not installed: openbox". The conditions for skipping do not change: a test still skips when at least one of its tools is missing.

No expected value in the tests changes, and with all tools working each test goes through the same run and the same comparisons. The only stricter result is the window manager check. The three full-screen tests are the right cover for the success path, while the failure texts are best checked by hand, for example by occupying display 171 before the run. I do not add a test that provokes such failures, because it would have to break the X server on purpose and would add a slow run for the sake of wording.

@@ -15,17 +15,35 @@
 
 bool Have(const char* command) { return std::system((std::string("command -v ") + command + " > /dev/null 2>&1").c_str()) == 0; }
 
+// Those of `commands` that are not installed, for a skip to name.
+std::string Missing(std::initializer_list<const char*> commands) {
+    std::string missing;
+    for (const char* command : commands)
+        if (!Have(command)) missing += std::string(missing.empty() ? "" : ", ") + command;
+    return missing;
+}
+
+// A part of a failure's message: what `file` holds, under the heading `what`.
+std::string Section(const std::string& what, const std::string& file) {
+    std::string text = test::FileText(file);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return "\n" + what + (text.empty() ? ": nothing" : ":\n" + text);
+}
+
 // Starts the show full screen at scene 9 on a fresh X server (display
 // `server`), once the window manager (if any) has started; waits until the
 // music reaches order 24 (or the program has ended), grabs the screen into
 // `png` and ends the show; what it printed goes to `printed`, with its other
-// options `options`. A failure says what the program printed and how it
-// ended.
+// options `options`. A window manager that did not start is a failure too. A
+// failure says what went wrong, how the program ended, and what it, ffmpeg
+// and the X server printed.
 ::testing::AssertionResult GrabFullScreen(bool windowManager, int server, const std::string& png,
                                           const std::string& options = "", std::string* printed = nullptr) {
     std::string base = test::TempDir() + "/screen-" + std::to_string(server);
     std::string trace = base + ".jsonl", script = base + ".sh", output = base + ".out", ending = base + ".ending";
-    for (const std::string& file : {trace, png, output, ending, base + ".wm"}) std::filesystem::remove(file);
+    std::string grabLog = base + ".grab", serverLog = base + ".server";
+    for (const std::string& file : {trace, png, output, ending, grabLog, serverLog, base + ".wm", base + ".displays"})
+        std::filesystem::remove(file);
     std::ofstream(script)
         << (windowManager ? "openbox --startup 'touch " + base + ".wm' > /dev/null 2>&1 &\n"
                             "for i in $(seq 600); do [ -e " + base + ".wm ] && break; sleep 0.1; done\n"
@@ -36,23 +54,31 @@
         << "for i in $(seq 1200); do grep -q '\"order\":24' " << trace
         << " 2> /dev/null && break; kill -0 $pqn 2> /dev/null || break; sleep 0.1; done\n"
         << "if kill -0 $pqn 2> /dev/null; then running=yes; else running=no; fi\n"
-        << "ffmpeg -loglevel error -y -f x11grab -video_size 1280x720 -i $DISPLAY -frames:v 1 " << png << "\n"
+        << "ffmpeg -loglevel error -y -f x11grab -video_size 1280x720 -i $DISPLAY -frames:v 1 " << png << " 2> " << grabLog << "\n"
         << "kill $pqn 2> /dev/null; wait $pqn; echo \"exit status $?, running at the grab: $running\" > " << ending << "\n";
-    std::string command = "xvfb-run -n " + std::to_string(server) + " -s '-screen 0 1280x720x24' sh " + script;
+    std::string command = "xvfb-run -n " + std::to_string(server) + " -e " + serverLog +
+                          " -s '-screen 0 1280x720x24' sh " + script + " 2>> " + serverLog;
     int status = std::system(command.c_str());
     bool reached = test::FileText(trace).find("\"order\":24") != std::string::npos;
     if (printed) *printed = test::FileText(base + ".displays") + test::FileText(output);
-    if (status == 0 && reached && std::filesystem::exists(png)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the show " << (reached ? "reached" : "did not reach") << " order 24; pqn's "
-                                         << test::FileText(ending) << "pqn printed:\n" << test::FileText(output);
+    std::string wrong;
+    if (status != 0) wrong += "; xvfb-run failed (std::system returned " + std::to_string(status) + ")";
+    if (windowManager && !std::filesystem::exists(base + ".wm")) wrong += "; openbox did not start";
+    if (!reached) wrong += "; the show did not reach order 24";
+    if (!std::filesystem::exists(png)) wrong += "; ffmpeg left no " + png;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.substr(2) << Section("pqn's ending", ending) << Section("pqn printed", output)
+                                         << Section("pqn --list-displays printed", base + ".displays")
+                                         << Section("ffmpeg printed", grabLog)
+                                         << Section("xvfb-run and the X server printed", serverLog);
 }
 
 void ExpectTheFittedPicture(const std::string& png) {
     int w, h;
     std::vector<uint8_t> rgb;
-    ASSERT_TRUE(platform::ReadPngRgb(png, &w, &h, &rgb));
-    ASSERT_EQ(w, 1280);
-    ASSERT_EQ(h, 720);
+    ASSERT_TRUE(platform::ReadPngRgb(png, &w, &h, &rgb)) << png << " cannot be read as a PNG file";
+    ASSERT_EQ(w, 1280) << png;
+    ASSERT_EQ(h, 720) << png;
     auto lit = [&](int x, int y) { return rgb[(y * w + x) * 3] + rgb[(y * w + x) * 3 + 1] + rgb[(y * w + x) * 3 + 2] > 24; };
     // Nothing beside the picture (columns 160 to 1119)...
     for (int y = 0; y < h; ++y)
@@ -74,14 +100,16 @@
 }
 
 TEST(FullScreenTest, ThePictureFillsTheScreenWithoutAWindowManager) {
-    if (!Have("xvfb-run") || !Have("ffmpeg")) GTEST_SKIP() << "xvfb-run or ffmpeg is not installed";
+    std::string missing = Missing({"xvfb-run", "ffmpeg"});
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
     std::string png = test::TempDir() + "/screen-bare.png";
     ASSERT_TRUE(GrabFullScreen(false, 171, png));
     ExpectTheFittedPicture(png);
 }
 
 TEST(FullScreenTest, ThePictureFillsTheScreenUnderAWindowManager) {
-    if (!Have("xvfb-run") || !Have("ffmpeg") || !Have("openbox")) GTEST_SKIP() << "xvfb-run, ffmpeg or openbox is not installed";
+    std::string missing = Missing({"xvfb-run", "ffmpeg", "openbox"});
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
     std::string png = test::TempDir() + "/screen-openbox.png";
     ASSERT_TRUE(GrabFullScreen(true, 172, png));
     ExpectTheFittedPicture(png);
@@ -90,7 +118,8 @@
 // The screens SDL reports on this X server (one: Xvfb's outputs overlap),
 // and a screen that is not there: said, and the show full screen on the first.
 TEST(FullScreenTest, TheScreensAreListedAndOneThatIsNotThereIsSaidWhileTheShowOpensOnTheFirst) {
-    if (!Have("xvfb-run") || !Have("ffmpeg")) GTEST_SKIP() << "xvfb-run or ffmpeg is not installed";
+    std::string missing = Missing({"xvfb-run", "ffmpeg"});
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
     std::string png = test::TempDir() + "/screen-display3.png", printed;
     ASSERT_TRUE(GrabFullScreen(false, 173, png, "--display 3", &printed));
     EXPECT_NE(printed.find("1: 1280x720 at 0,0"), std::string::npos) << printed;
